The proxies document test confirms that shown maps build, but never that the parser refuses one when a required key is missing. For each map the test builds, also check that it is refused without any one top-level key its type requires, so "required" is proven true.

The test parses each map from the document, asserts `p.ok()` and closes the proxy. That proves the shown keys are sufficient, not that the required ones are necessary. The requirement comes from the option records: in `ShadowSocksOption`, for instance, `cipher` has no `omitempty`, and its comment says such keys must be present. If the parser began to tolerate a missing `cipher`, this loop would still pass, and the document would go on calling the key required.

The loop already has what it needs: `m`, a map just shown to build, and `code.at(t)`, the type's key paths with a flag for each. After the close I copy `m`, erase one required key and expect `ParseProxy` to refuse the copy. Starting from a map that builds matters, because the missing key is then the only difference and a refusal can be put down to it. A separate test with handwritten maps would need its own valid example for each type and could drift from the document.

Take an `ss` map with `type`, `name`, `server`, `port`, `password` and `cipher`. Today it is parsed once, whole. With the new check it is parsed again without `cipher`, again without `port`, and so on, and each of those parses must fail. Removing `udp` is not tried, since that key is marked `omitempty`. For `kestrav`, whose fields are all optional, the flagged key I expect to be left is `type`.

Paths with a dot, such as `plugin-opts.mode`, name keys inside a nested map that an example may not show, so I skip them and cover the map's own keys only. `name` needs no exception, because `m` should already have one by this point. I use `EXPECT_FALSE` so that one wrongly accepted key does not hide the others, and the message gives the key and the map's text. A map that takes the `continue` before the assertion was never built, so it is not tried. The header comment should state the added guarantee.

@@ -1,8 +1,9 @@
 // docs/proxies.md, the user's reference to the proxy map, against the code:
 // its type sections follow the parser's table, each section names exactly
 // the keys its type's option records decode (a key the decoder requires is
-// marked required), and every map it shows is one the parser builds. The
-// file's path comes from the build (ZANTOR_PROXIES_DOC).
+// marked required), and every map it shows is one the parser builds, and
+// refuses once a top-level key its type requires is taken out. The file's
+// path comes from the build (ZANTOR_PROXIES_DOC).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,6 +353,17 @@
       }
       ASSERT_TRUE(p.ok()) << p.error().Text() << "\n" << text;
       (*p)->Close();
+      // The required keys are required indeed: without any one of them the
+      // same map is refused. A dotted path is a key of a nested map, which
+      // the example may not show, so only the map's own keys are taken out.
+      for (const auto& [k, required] : code.at(t)) {
+        if (!required || k.find('.') != std::string::npos) continue;
+        json::Map without = m;
+        without.erase(k);
+        EXPECT_FALSE(ParseProxy(without).ok())
+            << k << " is required by the decoder, and the map is built without it:\n"
+            << text;
+      }
     }
   }
 }
